When a change is refused because a file is in use, the message gives only the bare file name of the held table file. The attached files can lie in different folders, so two of them can have the same name, and then the user cannot tell which file to close. If another attached file has the same name, ignoring letter case, the held file should be given with its full path in the platform's own notation. A held file whose name no other attached file shares should still appear by its file name alone.

The loop in `heldFileName` tries each attached file in turn and, for the first one that `isHeld` reports, sets `held` to `QFileInfo(file).fileName()`. That call drops the directory. The full path is already there, because `PRAGMA database_list` supplies it in column 2, and it is stored beside the schema. The information that tells two files apart is therefore discarded at the last step.

Dropping the directory is harmless while the attached files have different names. However, `Storage` has `setNamedFile`, which takes a path, and a table of that kind can live in any folder. A copy of a table file kept in a backup folder most likely has the same name as the one in the working folder. When both are attached and one is held, the bare name fits both files, so the user may look for the program that holds the wrong one.

Take `/data/work/Links.db` and `/data/backup/Links.db` as the attached files, with the second one held by another program. The present lines give `Links.db`, which is equally what they give if the first one is held. The new lines give `/data/backup/Links.db` in the one case and `/data/work/Links.db` in the other. If `/data/work/URL_C.db` is held and no other attached file has that name, the result is `URL_C.db` both now and afterwards.

Always returning the full path would be simpler, but it would lengthen the message in the ordinary case, where the short name is enough. It would also change what `CategoryRelations` and `TableManager` get for every held file. Using the path only for files outside the working folder is another option, but then a held file inside the folder would still appear as plain `Links.db`, and the user would have to know the rule to read it correctly. I prefer a symmetric rule: as soon as the name is shared, whichever of the files is held is given by its path.

The decision needs the whole list of files and not just the held one, so I put it in a helper, `shownName`, which receives the vector and the path. A vector of `std::pair<QString, QString>` is awkward in a signature, because nothing says which string is the schema. I therefore replace the pair with a small struct, `AttachedFile`, with the members `schema` and `path`. The structured binding in the loop works on that struct as it stands, and `<utility>` is no longer needed for the pair.

The held file is itself in the list, so a comparison by name alone would always find a match and always produce the path. `sharesName` therefore also requires that the two `QFileInfo` objects are unequal. `QFileInfo` compares the location that the paths refer to, not just their text, which also covers one file being attached under two schemas. In that case there is only one file to close, so the short name is still right.

I compare the names without regard to case. On a file system that ignores case, `links.db` and `Links.db` in two folders are the same name to the user. On one that distinguishes case, the two are still easy to confuse in a message, and the only cost is a longer text. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, as users see it elsewhere on that system.

The order of the search, the write that is tried and the zero busy timeout around the loop do not change, so the same file is found as before and only its text can differ. `shownName` runs at most once per call, after a file has been found, and goes through a list that probably has only a few entries. The callers hand the result to message functions such as `recordNotUpdated`, so a path should be as acceptable to them as a name, though I still have to check that no message cuts a long text short.

A test should attach two files of the same name from different folders, hold one of them through a second connection with an open write transaction, and expect the native full path of that file. Holding the other one instead should give the other path. A further case should use names that differ only in case, and one should hold a file with a unique name and expect the bare name. That last case matters most for existing behaviour, since it pins down what users see in the ordinary situation.

@@ -1,10 +1,11 @@
-// Finds the table file that another program holds by trying a write on each, without waiting.
+// Finds the table file that another program holds by trying a write on each, without waiting,
+// and names it so that it cannot be taken for another attached file.
 #include "data/HeldFile.h"
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFileInfo>
-#include <utility>
 #include <vector>
 
 #include "data/EngineResult.h"
@@ -45,12 +46,36 @@
   return fileInUse(rc);
 }
 
+// A file attached to the connection: the schema it has there and its full path.
+struct AttachedFile {
+  QString schema;
+  QString path;
+};
+
+// Whether two paths lead to different files of the same name. Letter case is not regarded:
+// even where the file system tells such names apart, a reader of the message may not.
+bool sharesName(const QString& path, const QString& otherPath) {
+  const QFileInfo file(path);
+  const QFileInfo other(otherPath);
+  if (file == other) return false;
+  return file.fileName().compare(other.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// How the messages name an attached file: by its file name alone, or by its full path when
+// another attached file has that name too (a named file may lie in any folder).
+QString shownName(const std::vector<AttachedFile>& files, const QString& path) {
+  for (const AttachedFile& other : files) {
+    if (sharesName(path, other.path)) return QDir::toNativeSeparators(path);
+  }
+  return QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 QString heldFileName(Storage& storage, const QString& otherwise) {
   if (storage.inTransaction()) return otherwise;
   sqlite3* db = storage.handle();
-  std::vector<std::pair<QString, QString>> files;  // schema, file
+  std::vector<AttachedFile> files;
   {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK) {
@@ -58,7 +83,7 @@
         const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         if (schema && file && *file)
-          files.emplace_back(QString::fromUtf8(schema), QString::fromUtf8(file));
+          files.push_back({QString::fromUtf8(schema), QString::fromUtf8(file)});
       }
     }
     sqlite3_finalize(st);
@@ -67,7 +92,7 @@
   storage.setBusyTimeout(0);
   for (const auto& [schema, file] : files) {
     if (!isHeld(db, schema)) continue;
-    held = QFileInfo(file).fileName();
+    held = shownName(files, file);
     break;
   }
   storage.setBusyTimeout(storage.options().lockRecoveryMs);
